HandheldImage::Create and HandheldImage::Open each look after a raw SQLite connection by hand. Every way out has its own close call, so the same cleanup stands in six places, and an exception other than SqlError skips it and leaks the connection. Please make closing the connection automatic in both functions, so that a new early return cannot forget it. An open image must still keep its connection until Close. Results, error texts and the removal of a half-made file after an SqlError must stay as they are.

Create and Open both call sqlite3_open_v2 on a raw sqlite3 pointer, and from then on each exit has to remember to close it. Create calls sqlite3_close_v2 when opening fails, in its SqlError handler and just before it returns true. Open calls it when opening fails, when the format mark is wrong and in its SqlError handler. On success, Open does the opposite and stores the pointer in db_. That makes six close calls guarding two local variables.

The repetition is more than untidy. Both handlers catch only SqlError, so any other exception passes them without a close. In Create, std::random_device sits inside the try block, and the standard library allows it to throw when no random source is available. String building can throw std::bad_alloc in either function. In those cases the raw pointer goes out of scope and the connection leaks. The same would happen if somebody added a new check with an early return and forgot the close.

The cause is that nothing owns the connection between opening it and either closing it or handing it to the image. I want an owner for exactly that stretch. A std::unique_ptr with a small deleter that calls sqlite3_close_v2 does this with no machinery of its own. The type and a helper that opens a connection can sit in the file's unnamed namespace, because only these two functions need them. I name the type OwnedConnection and the helper OpenConnection.

The helper exists because sqlite3_open_v2 writes to a sqlite3**, which a unique_ptr cannot supply directly. It also holds the one subtle rule, which today is a comment in Create only: SQLite may hand back a connection even when opening fails, and that connection must be closed too. So the helper returns whatever SQLite gave and reports the result code separately through rc. Returning an empty owner on failure would be simpler to test, but it would lose the connection that Open passes to sqlite3_errmsg for its error text.

The two functions word that failure differently, and I keep it so: Create uses sqlite3_errstr on the result code, while Open uses sqlite3_errmsg on the connection. Take Create on /x/img.db where SQLite answers SQLITE_CANTOPEN. Today *err becomes "cannot create handheld image /x/img.db: unable to open database file", then the connection is closed by hand and the result is false. With the owner, the text and the result are the same, and the close happens as the function returns. If SQLite gives no connection at all, the unique_ptr is empty and the deleter does not run, which matches passing null to sqlite3_close_v2, a harmless no-op.

The order of cleanup matters in Create's handler. It closes the connection first and then removes the half-made file, so that SQLite has finished with the file before it is deleted. If I left the close to the end of the function, std::remove would run while the connection was still open, and SQLite would still be holding a file whose name is gone. I therefore keep an explicit db.reset() before std::remove. It is the one place where the moment of closing is a decision, so it deserves to stay visible, with a comment that says why.

In Open, the owner tidies up the wrong-format case. Take a file whose meta row for format holds a mark other than kFormat. Today the code sets openError_, resets the statement, closes the connection while the statement object is still alive, and returns false. SQLite tolerates that, because sqlite3_close_v2 defers the real close until the last statement is finalized. With the owner declared outside the try block, returning false destroys s first and the connection after it, which is the natural order. The explicit Reset is then unnecessary, and the comment about it has to say what now holds.

The successful path must not close anything. Open gives the connection to db_ through release(), which empties the owner, so its destructor does nothing afterwards. Using get() there would be a serious mistake, since db_ would then point to a closed connection as soon as Open returned. I leave db_ itself a raw pointer: it is declared in the header, and Close already clears the cached statements before ending the connection, an order that is worth keeping explicit.

For callers, nothing changes in results or messages. The administration code returns Create's result directly and passes err on, and it keeps getting the same values. The one difference is in the leak case: an exception other than SqlError still propagates, and Create still leaves the partly made file behind as it does today, but the connection is now closed on the way out. I do not widen the handlers, because turning other exceptions into a false result would be a change of behaviour rather than a cleanup.

Tests should pin down the exits that are easy to break. Creating an image and then opening it must succeed, and the opened image must answer a query, which would catch a missing release(). Opening a file with a foreign format mark must return false with the version message, and opening a file that is no database must return false with the "is not a handheld image" text. A Create that fails with an SqlError must leave nothing at the path. The leak itself is hard to provoke from outside, so a leak checker over the failure cases is probably the most practical guard.

@@ -90,6 +90,22 @@
 // Keeps only the lower 32 bits, the record's own id.
 CEOID RecordOfKey(int64_t key) { return static_cast<CEOID>(static_cast<uint64_t>(key)); }
 
+// A connection that closes when its owner goes out of scope, unless it was released to another
+// owner before. Statements on it are declared after it, so they go first.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens path with the SQLITE_OPEN_ flags and leaves SQLite's result code in *rc. SQLite can hand
+// back a connection even when opening fails; it is owned all the same, and the caller can still
+// ask it for the message.
+OwnedConnection OpenConnection(const std::string& path, int flags, int* rc) {
+  sqlite3* db = nullptr;
+  *rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  return OwnedConnection(db);
+}
+
 }  // namespace
 
 std::string RegistryValueText(uint32_t type, const std::vector<uint8_t>& data) {
@@ -119,27 +135,24 @@
     if (err) *err = "handheld image " + path + " already exists";
     return false;
   }
-  sqlite3* db = nullptr;
-  int rc =
-      sqlite3_open_v2(path.c_str(), &db,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE, nullptr);
+  int rc = SQLITE_OK;
+  OwnedConnection db = OpenConnection(
+      path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE, &rc);
   if (rc != SQLITE_OK) {
     if (err) *err = "cannot create handheld image " + path + ": " + sqlite3_errstr(rc);
-    // SQLite can hand back a connection even when opening fails, so it is closed here too.
-    sqlite3_close_v2(db);
     return false;
   }
   try {
     // WAL is set before BEGIN because SQLite cannot switch into it inside a transaction; the mode
     // stays in the file for later connections.
-    hhsync::Exec(db, "PRAGMA journal_mode=WAL");
-    hhsync::Exec(db, "BEGIN");
-    hhsync::Exec(db, kSchema);
+    hhsync::Exec(db.get(), "PRAGMA journal_mode=WAL");
+    hhsync::Exec(db.get(), "BEGIN");
+    hhsync::Exec(db.get(), kSchema);
     std::random_device rd;
     char sd6[16];
     // A random 32-bit value as eight hex digits after "SD6-": 12 characters in a 16-byte buffer.
     std::snprintf(sd6, sizeof sd6, "SD6-%08X", static_cast<unsigned>(rd()));
-    SqlStatement s(db, "INSERT INTO meta(key, value) VALUES(?1, ?2)");
+    SqlStatement s(db.get(), "INSERT INTO meta(key, value) VALUES(?1, ?2)");
     const std::pair<const char*, std::string> rows[] = {
         {"format", kFormat}, {"connected", "1"}, {"next_oid", "1"}, {"sd6", sd6}};
     for (const auto& [k, v] : rows) {
@@ -147,15 +160,15 @@
       s.Reset();
       s.Bind(1, k).Bind(2, v).Run();
     }
-    hhsync::Exec(db, "COMMIT");
+    hhsync::Exec(db.get(), "COMMIT");
   } catch (const SqlError& e) {
-    sqlite3_close_v2(db);
+    // Closed before the file goes, so SQLite is done with it by then.
+    db.reset();
     // The half-made file is deleted, so a failed Create leaves nothing at path.
     std::remove(path.c_str());
     if (err) *err = "cannot create handheld image " + path + ": " + e.what();
     return false;
   }
-  sqlite3_close_v2(db);
   return true;
 }
 
@@ -179,24 +192,22 @@
     openError_ = "no handheld image at " + path_;
     return false;
   }
-  sqlite3* h = nullptr;
-  if (sqlite3_open_v2(path_.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    openError_ = "cannot open handheld image " + path_ + ": " + sqlite3_errmsg(h);
-    sqlite3_close_v2(h);
+  int rc = SQLITE_OK;
+  OwnedConnection h = OpenConnection(path_, SQLITE_OPEN_READWRITE, &rc);
+  if (rc != SQLITE_OK) {
+    openError_ = "cannot open handheld image " + path_ + ": " + sqlite3_errmsg(h.get());
     return false;
   }
   // Set before anything is read, so every later statement on this connection waits out another
   // connection's lock.
-  sqlite3_busy_timeout(h, kBusyTimeoutMs);
+  sqlite3_busy_timeout(h.get(), kBusyTimeoutMs);
   try {
-    hhsync::Exec(h, "PRAGMA synchronous=NORMAL");
-    SqlStatement s(h, "SELECT value FROM meta WHERE key='format'");
-    // No format row and a different mark both mean a foreign file; the statement is reset before
-    // its connection closes.
+    hhsync::Exec(h.get(), "PRAGMA synchronous=NORMAL");
+    SqlStatement s(h.get(), "SELECT value FROM meta WHERE key='format'");
+    // No format row and a different mark both mean a foreign file; the statement ends with this
+    // block, before its connection closes.
     if (!s.Step() || s.Text(0) != kFormat) {
       openError_ = path_ + " is not a handheld image of this version (" + kFormat + ")";
-      s.Reset();
-      sqlite3_close_v2(h);
       return false;
     }
   } catch (const SqlError& e) {
@@ -207,10 +218,10 @@
                      ? path_ + " is not a handheld image: " + e.what()
                      : "the handheld image " + path_ + " could not be read: " + e.what() +
                            DirectoryNote(path_);
-    sqlite3_close_v2(h);
     return false;
   }
-  db_ = h;
+  // From here on the image owns the connection, and Close ends it.
+  db_ = h.release();
   // The cache may hold state from an earlier connection, so the first transaction must read it
   // again.
   Invalidate();
